encode_utf8 and encode_utf16 accept surrogate code points and values past U+10FFFF and produce malformed text that our own decoders don't accept as valid. Each such code point should be encoded as U+FFFD instead, so that the encoders always give well-formed output. Results for valid code points must not change.

Neither encoder checks that a char32_t is something its encoding can represent. append_utf8 goes straight into choosing a sequence length by magnitude, and encode_utf16 casts everything below first_supplementary directly to one unit. A std::u32string_view can hold any 32-bit value, so surrogates and values past max_code_point get through. The callers I know of encode the output of fold_case or of decode_utf8, which probably never holds such values, so this is a latent fault in the encoders.

Take U+D800. In encode_utf16 it is below first_supplementary, so the output is the lone unit D800. In append_utf8 it is too large for the one-byte and two-byte forms, and the usual bit layout makes it ED A0 80, which decode_utf8 is documented to refuse. With the new check, c becomes U+FFFD first, so the results are the unit FFFD and the bytes EF BF BD. For 0x110000, the offset from 0x10000 is 0x100000, which needs 21 bits. Splitting it in the usual way gives DC00 DC00, two low surrogates and no pair. Now it becomes the single unit FFFD.

I choose replacement over failure because both functions return plain strings, and their callers pass the result straight on. Returning a Result would change every call. U+FFFD is also what decode_utf16 already gives for a lone surrogate, so both directions treat unrepresentable input alike. Skipping the code point would hide the damage and could make two different names equal. One small helper serves both encoders, so they can't disagree about what is representable.

The bounds need care: U+D7FF, U+E000 and U+10FFFF are valid and must pass unchanged, while U+D800, U+DFFF and 0x110000 must be replaced. U+FFFD itself maps to itself. A test should pin those six values for both encoders, and check that an ordinary character after a replaced one survives.

@@ -22,9 +22,19 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Surrogates and values past U+10FFFF are not characters, and neither UTF-8 nor UTF-16 has a valid
+// form for them. Both encoders write U+FFFD instead, as decode_utf16() does for a lone surrogate.
+char32_t scalar_or_replacement(char32_t c) {
+  if (c > max_code_point || (c >= surrogate_first && c <= surrogate_last)) {
+    return replacement;
+  }
+  return c;
+}
+
 // The lead byte's high bits tell the length, and each byte after it carries 6 bits. U+00FC gives
 // 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC.
 void append_utf8(std::string& text, char32_t c) {
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -139,7 +149,10 @@
 std::u16string encode_utf16(std::u32string_view code_points) {
   std::u16string units;
   units.reserve(code_points.size());
-  for (const char32_t c : code_points) {
+  for (const char32_t code_point : code_points) {
+    // Past U+10FFFF the offset would need more than 20 bits, and the high half would run into the
+    // low surrogates.
+    const char32_t c = scalar_or_replacement(code_point);
     if (c < first_supplementary) {
       units += static_cast<char16_t>(c);
     } else {
